Reading the local Edge settings fails on `.env` files that use ordinary dotenv spellings. A value in single or double quotes keeps its quotes, and a comment after a value is taken as part of it, so a correct key, port, host or endpoint is refused. `read_edge_config` should accept a quoted value and ignore a trailing `#` comment that follows a blank. A value that is only empty quotes or only a comment should count as empty, so for `ANON_KEY` the answer becomes "ANON_KEY not found in edge .env file". Unfinished quotes should still be refused, and plain values must read as today.

`read_edge_config` takes its five settings from the map that `el::parse_env_file` returns, and each one passes through `value_or`. That helper returns `it->second` untouched when the key exists. The parser's own contract is that it trims keys and values, skips blank lines and lines that start with `#`, and interprets nothing inside a value. Quotes and trailing comments therefore reach the validation as ordinary characters. Nothing between the parser and the checks removes them, and that is the whole cause of the problem.

Take a file with `ANON_KEY="abc.def"`. Today `value_or` returns nine characters, including both quotes. The string is not empty, so it goes to `el::validate_anon_key`, which accepts only letters, digits and a few punctuation marks, and the command fails although the key itself is fine. With the new reading, `value_or` returns `abc.def`, which consists only of permitted characters. The same happens to `KONG_HTTP_PORT=8000 # gateway`: today the whole text `8000 # gateway` is appended after the colon of the address, while afterwards only `8000` is.

An optional setting that is left blank shows a second form of the problem. For `EDGE_ENDPOINT= # only for a remote Edge`, the parser trims the value to `# only for a remote Edge`. That is not an empty string, so it counts as a configured endpoint and is refused, instead of the address being built from the host and the ports. `EDGE_ENDPOINT=""` behaves the same way, because two quote characters are not an empty string either. Both forms should lead to the `else` branch, exactly as a bare `EDGE_ENDPOINT=` does.

I put the interpretation in `value_or` and leave the parser alone. `parse_env_file` states that it does not interpret values, and other code probably relies on that, so changing it would reach further than this command needs. Stripping quotes at each of the five calls would be repetitive and easy to forget for a sixth setting. `value_or` is the single point that all five settings already pass through, so one small helper called there covers them and keeps the call sites unchanged.

For a quoted value, the helper looks for the next quote of the same kind. It accepts the quotes only when the rest of the text is blank, or is a comment separated from the closing quote by a space or tab. Otherwise it returns the text as written. An unfinished `"abc.def` or a `"abc"def` therefore still reaches the validators with its quote characters, and the anon key check refuses it as before. I prefer that to guessing what the author meant, and it needs no new error text. Backslash escapes are not interpreted, since none of these settings has a use for them.

For an unquoted value, a `#` starts a comment only at the beginning of the value or directly after a space or tab. A `#` in the middle of a word stays, which matches the usual dotenv rule and means that `abc#def` is not silently shortened to a different key. After the cut, the blanks before the comment have to go as well, because `8000 ` with a trailing space is no better as a port than the full line was. A value that is only a comment becomes empty through the same step.

Two consequences need care. `ANON_KEY=""` fails today in `validate_anon_key`, and it will now stop at the `anon_key.empty()` check with "ANON_KEY not found in edge .env file". That is the more accurate answer, and it is the one a bare `ANON_KEY=` already gets. The defaults still stand in only for an absent key, so `KONG_HTTP_PORT=""` yields empty text and not `8000`, just as a bare `KONG_HTTP_PORT=` does today. I keep that rule, because the comment on `value_or` states it deliberately.

Plain values must not change. A value that does not begin with a quote and has no `#` at its start or after a blank comes back whole, since the parser has already trimmed its end. The permitted characters of an anon key include neither quotes nor `#`, so no key accepted today can be read differently. Endpoints, hosts and ports that contain such characters are probably all refused by the endpoint validation already, so I expect this to turn failures into successes and not the reverse.

Tests should pin down a fully quoted file in both quote styles, a comment after a quoted and after an unquoted value, and a `#` inside quotes or inside a word that is kept. They should also cover an `EDGE_ENDPOINT` of empty quotes or only a comment, which must give the addresses built from host and ports, and an `ANON_KEY` with an unfinished quote, which must still be refused. The comments beside the map, the `ANON_KEY` check and the `else` branch should describe the wider meaning of empty, so that the next reader does not have to work it out from the helper.

@@ -1,5 +1,6 @@
 // Connection settings of the Edge stack installed on this computer, and the Edge discovery answer.
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "core/edge_link/edge_connection.hpp"
@@ -18,11 +19,44 @@
 // 1 << 20 is 1,048,576, the size limit handed to the read of the .env file.
 constexpr std::size_t kEnvFileLimit = 1 << 20;
 
-// The default stands in only for a key that is absent. A key the map holds with an empty value
-// gives the empty text.
+// What may stand between a value and the comment after it.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `rest`, the text after a closing quote, is nothing but blanks, or blanks and a comment.
+bool blank_or_comment(std::string_view rest) {
+  const auto at = rest.find_first_not_of(kBlanks);
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// Where the comment of an unquoted value begins, or the value's size when it has none. A "#" within
+// a word is part of the value.
+std::size_t comment_start(std::string_view written) {
+  for (auto at = written.find('#'); at != std::string_view::npos; at = written.find('#', at + 1)) {
+    if (at == 0 || kBlanks.find(written[at - 1]) != std::string_view::npos) return at;
+  }
+  return written.size();
+}
+
+// The value that a setting's text stands for: without the single or double quotes around it and
+// without a comment after it. Between quotes every character stands for itself. Quotes that do not
+// close, or that have other text behind them, stay as written, for the validation to refuse.
+std::string_view plain_value(std::string_view written) {
+  if (written.empty()) return written;
+  const char quote = written.front();
+  if (quote == '"' || quote == '\'') {
+    const auto close = written.find(quote, 1);
+    if (close == std::string_view::npos || !blank_or_comment(written.substr(close + 1))) return written;
+    return written.substr(1, close - 1);
+  }
+  const auto value = written.substr(0, comment_start(written));
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+}
+
+// The default stands in only for a key that is absent. A key the map holds with an empty value,
+// empty quotes or only a comment gives the empty text.
 std::string value_or(const std::map<std::string, std::string>& env, const char* key, const char* dflt) {
   auto it = env.find(key);
-  return it == env.end() ? std::string(dflt) : it->second;
+  return it == env.end() ? std::string(dflt) : std::string(plain_value(it->second));
 }
 
 std::string without_trailing_slashes(std::string s) {
@@ -47,6 +81,7 @@
   auto text = read_utf8_file(path, kEnvFileLimit, Links::Refuse);
   if (!text) return fail(Json("Failed to read edge config at " + path.string() + ": " + text.error()));
 
+  // The map holds the values as written; value_or takes off their quotes and comments.
   auto env = el::parse_env_file(*text);
   std::string anon_key = value_or(env, "ANON_KEY", "");
   std::string kong_port = value_or(env, "KONG_HTTP_PORT", "8000");
@@ -54,7 +89,8 @@
   std::string endpoint = value_or(env, "EDGE_ENDPOINT", "");
   std::string host = value_or(env, "EDGE_HOST", "localhost");
 
-  // ANON_KEY defaults to the empty text above, so a missing key and an empty one both end here.
+  // ANON_KEY defaults to the empty text above, so a missing key and an empty one both end here, and
+  // so does one of empty quotes or only a comment.
   if (anon_key.empty()) return fail(Json("ANON_KEY not found in edge .env file"));
   if (auto ok = el::validate_anon_key(anon_key); !ok) return fail(Json(ok.error()));
 
@@ -66,6 +102,7 @@
     conn.supabase_url = *base;
     conn.timescale_api_url = *base;
   } else {
+    // No endpoint is set, or its value is only empty quotes or a comment: host and ports decide.
     auto supabase = validated_base("http://" + host + ":" + kong_port);
     if (!supabase) return fail(Json(supabase.error()));
     auto timescale = validated_base("http://" + host + ":" + timescale_port);
